Several car tests judge a drive of many seconds by its last moment. A car could yaw under braking, dip below its limit after a speed zone, lean over mid-circle or stray sideways in reverse, and still pass if it recovered by the end. The kerb test never checks that the car comes back down to ground level. I want these properties held throughout the drive they concern, with the existing bounds kept at least as strict. The tests should also stop keeping their own step counters and running extremes, since that bookkeeping hides what is being checked.

The fixture's `drive()` steps the world and, if it gets a callback, passes it the events of each step. It returns nothing. A test that cares about anything before the end has to declare variables outside the call, update them in a lambda and compare them afterwards. That is enough friction that several checks simply read the car once the drive is over.

The speed zone test shows the cost. `peakAfter` is overwritten at each step, so despite its name it holds only the speed after the last one. Suppose the car leaves the zone at 35 km/h, brakes too hard down to 20 km/h and climbs back to 25 by the sixth second. `peakAfter` is then 25, which satisfies both the 25.5 and the 24 bound. If the lower bound is taken over the whole drive, the lowest speed is 20 and the test fails, as it should.

Braking has a similar hole. The test finds the moment of stopping, but it measures distance after the full 4 s against the case's maximum. A car that halts after 3 m and then creeps another 0.5 m under the brake ends at 3.5 m, within the 4 m allowed for the full brake. Measured from the pose at the moment of stopping, the creep is 0.5 m and fails a bound of 0.1 m. The straightness check also reads `forward()` only at the end.

I therefore want `drive()` to return a recording: one sample per step with the time, pose, speed, wheel centres and number of collisions that began. The tests then ask it for the highest or lowest value, the first time a condition held, or the part from a given time on. What is checked appears as one expression, and covering the whole drive takes no more effort than covering its end.

The alternative is to keep the callback and add more running variables to each test. That would close the same gaps, but it multiplies the bookkeeping that led to them: the top speed and braking tests already carry their own step counter and a -1 marker. Once samples carry this data, none of the tests needs the callback, so I drop the parameter instead of keeping two ways to observe a drive. The fixture sits inside this test file, and calls that ignore the result still read the same.

The timing must not shift. The present counters are incremented before use, so step 100 reads as 2.0 s with a step of 0.02 s. The recording loop runs from 1 to `steps` inclusive and computes `float(i) * kStep`, which gives the same values. The pose and speed are still read after `world.step`, next to the events of that step. The search for the first time returns -1 when the condition never holds, so the existing checks that the time is above 0 keep their meaning.

Extremes need care with an empty recording. Starting from minus infinity would let an upper bound pass with no data at all. I start from the first sample through `at(0)`, which throws when there is none, and an exception fails the test. The old variables often started at 0 or 1 instead of at a measured value. For the bounds in question this makes no difference: `against`, for instance, may now come out negative where it used to stay at 0, and it still has to be below 0.01.

For top speed, I keep the peak and the first crossing and add that the speed does not fall below the mark again. With a limit of 25 km/h the mark is 24, and the car should be easing towards its limit from there. If the crossing never happens, the part from -1 on is the whole drive, which starts near standstill and fails this check too. In the speed zone, the raised limit gets the overshoot allowance of 0.3 km/h that the top speed test already grants, and the climb must not begin with a dip below 24.

The tests at rest already track the worst displacement at each step, so they only change form. The rotation check is the exception, as it compares only the final pose with the settled one. I take the largest deviation of the quaternion dot product from 1 over the ten seconds and keep the limit of 1e-6. In reverse, the sideways check becomes the largest absolute x on the way back, with the same 0.05 m.

The turning test needs the outer front wheel at every step, which is why a sample stores the wheel centres and not only the pose. The existing comment argues that 20 s are enough to go all the way round, but nothing verifies it, and a fit through a short arc is a weak measurement. I check that the car faces both close to +Z and close to -Z during the recorded part. The level check covers that whole part as well, with its bound of 0.99 unchanged.

On the kerb, the straight cases are said to go over and off again, yet the end is judged only by z above 15, and the height only by its extremes. I add that the final height is within 3 cm of the ground. By then the far edge of the kerb is well behind the car, so the springs have probably settled. The turning case stays out of this, because the place where it ends says nothing about crossing. Chassis hits become the sum of the collisions per step, with the same event kind counted.

In the gear test, the first braking phase is meant to show the car held at a stop, but only its last speed is read. I bound the absolute speed at every step by 0.1 km/h. This is wider than the final 0.01, because the first steps after spawning may still have the springs moving slightly. The final check keeps its tighter value, and so does the one on motion against the gear.

For the kinematic and the disabled chassis, the comparison is exact today, but only at the end. Requiring the largest distance from the frozen position to be exactly 0 extends it to each step, and the check that wheel positions are finite now runs over all samples. One consequence is that `drive()` reads wheel poses and speed even while the body is disabled. The car documents that it skips its own update then, and reading its state should be harmless, but this deserves a look when the tests run.

The new bounds are what the tests should pin down, and I derive them from documented behaviour and from limits already in these tests. The 0.1 m after stopping is the one I estimate most freely. It has to leave room for the body rocking back on its springs, which I expect to move the origin by about a centimetre. It still catches a car that keeps rolling.

@@ -45,6 +45,69 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
+// What one step of a drive left behind, read after that step.
+struct Sample {
+    float time = 0;  // seconds since the drive began, this step included
+    physics::Pose pose;
+    float speed = 0;                // km/h
+    std::vector<glm::vec3> wheels;  // the wheel centres in the world, by wheel index
+    int collisions = 0;             // how many pairs of solid bodies started touching
+
+    glm::vec3 forward() const { return pose.rotation * glm::vec3(0, 0, 1); }
+    float upright() const { return (pose.rotation * glm::vec3(0, 1, 0)).y; }  // 1 when level
+    float height() const { return pose.position.y; }
+};
+
+// One drive, step by step, so that a check can cover the whole way and not only its end. A value
+// is a member of Sample or a function that takes one and returns a float.
+struct Recording {
+    std::vector<Sample> samples;
+
+    const Sample& last() const { return samples.back(); }
+
+    template <class Value>
+    float highest(const Value& value) const {
+        // at() throws on an empty recording and so fails the test, where a bound on no data at
+        // all would pass.
+        float result = std::invoke(value, samples.at(0));
+        for (const Sample& sample : samples)
+            result = std::max(result, std::invoke(value, sample));
+        return result;
+    }
+
+    template <class Value>
+    float lowest(const Value& value) const {
+        return -highest([&](const Sample& sample) { return -std::invoke(value, sample); });
+    }
+
+    float farthestFrom(const glm::vec3& point) const {
+        return highest([&](const Sample& s) { return glm::length(s.pose.position - point); });
+    }
+
+    // When the condition first held, or -1 if it never did.
+    template <class Condition>
+    float firstTime(const Condition& condition) const {
+        const auto found = std::find_if(samples.begin(), samples.end(), condition);
+        return found == samples.end() ? -1.0f : found->time;
+    }
+
+    // The part from a time on, the sample at that time included.
+    Recording from(float time) const {
+        Recording rest;
+        for (const Sample& sample : samples) {
+            if (sample.time >= time) rest.samples.push_back(sample);
+        }
+        return rest;
+    }
+
+    int collisions() const {
+        int sum = 0;
+        for (const Sample& sample : samples)
+            sum += sample.collisions;
+        return sum;
+    }
+};
+
 // Flat ground (top at y = 0) and one car on it.
 struct Track {
     // The definition is taken by value because its userData is overwritten below. It has to be one
@@ -61,21 +124,30 @@
         car = RaycastCar::create(world, def);
     }
 
-    // Steps with fixed controls; `each` sees every step's events.
-    void drive(const CarControls& controls, float seconds,
-               const std::function<void(const std::vector<ContactEvent>&)>& each = {}) {
+    // Steps with fixed controls and records every step.
+    Recording drive(const CarControls& controls, float seconds) {
         // Set once, since the car keeps its controls from step to step. They also stay in force
         // after drive() returns, until the next call replaces them.
         car->setControls(controls);
         // Rounded, not truncated: 0.02 has no exact binary form, and a quotient just under a whole
         // number would lose a step. 1.5 s gives 75 steps.
         const int steps = int(std::lround(seconds / kStep));
-        for (int i = 0; i < steps; ++i) {
-            // The callback runs after the step, so the pose and speed it reads already belong to
-            // the events it is given.
+        Recording run;
+        for (int i = 1; i <= steps; ++i) {
+            // The sample is taken after the step, so its pose and speed already belong to the
+            // events counted beside them.
             const auto& events = world.step(kStep);
-            if (each) each(events);
-        }
+            Sample& sample = run.samples.emplace_back();
+            sample.time = float(i) * kStep;
+            sample.pose = car->pose();
+            sample.speed = car->speedKmh();
+            for (std::size_t wheel = 0; wheel < car->wheelCount(); ++wheel)
+                sample.wheels.push_back(car->wheelPose(wheel).position);
+            for (const ContactEvent& e : events) {
+                if (e.kind == ContactKind::CollisionEnter) ++sample.collisions;
+            }
+        }
+        return run;
     }
 
     // The pose origin lies at ground level, not at the centre of the body: a settled car on ground
@@ -140,19 +212,15 @@
         Track track;
         track.car->setEngineTorque(c.torque);
         track.car->setMaxSpeed(c.maxSpeed);
-        float peak = 0;
-        float reachedAt = -1;
-        int step = 0;
-        track.drive({.throttle = 1}, 15, [&](const auto&) {
-            ++step;
-            const float speed = track.car->speedKmh();
-            // The peak is kept over the whole run because a short overshoot would no longer show
-            // in the final speed.
-            peak = std::max(peak, speed);
-            // Records the first crossing and no later one, as reachedAt is negative just until
-            // then. For a 25 km/h limit the mark is 24 km/h.
-            if (reachedAt < 0 && speed >= c.maxSpeed - 1.0f) reachedAt = float(step) * kStep;
-        });
+        const Recording run = track.drive({.throttle = 1}, 15);
+        // The peak is taken over the whole run because a short overshoot would no longer show in
+        // the final speed.
+        const float peak = run.highest(&Sample::speed);
+        // The first crossing. For a 25 km/h limit the mark is 24 km/h.
+        const float reachedAt =
+            run.firstTime([&](const Sample& s) { return s.speed >= c.maxSpeed - 1.0f; });
+        // Once there it stays there, so a dip that recovers before the end counts as well.
+        EXPECT_GE(run.from(reachedAt).lowest(&Sample::speed), c.maxSpeed - 1.0f);
         EXPECT_LE(peak, c.maxSpeed + 0.3f);
         EXPECT_GE(track.car->speedKmh(), c.maxSpeed - 1.0f);
         // Needed beside the upper bound: if the speed is never reached, reachedAt stays -1, which
@@ -173,18 +241,21 @@
 
     track.car->setEngineTorque(2500);
     track.car->setMaxSpeed(35);
-    track.drive({.throttle = 1}, 6);
+    const Recording inZone = track.drive({.throttle = 1}, 6);
     EXPECT_NEAR(track.car->speedKmh(), 35.0f, 1.0f);
+    // From the old limit to the new one without a dip at the change or an overshoot at the top.
+    EXPECT_GE(inZone.lowest(&Sample::speed), 24.0f);
+    EXPECT_LE(inZone.highest(&Sample::speed), 35.3f);
 
     // Leaving the zone, the car settles back under the normal limit, still on throttle.
     track.car->setEngineTorque(1500);
     track.car->setMaxSpeed(25);
-    float peakAfter = 0;
-    // Overwritten at each step, so what remains is the speed after the last one. A running maximum
-    // would instead keep the roughly 35 km/h the car enters with.
-    track.drive({.throttle = 1}, 6, [&](const auto&) { peakAfter = track.car->speedKmh(); });
-    EXPECT_LE(peakAfter, 25.5f);
-    EXPECT_GE(peakAfter, 24.0f);
+    const Recording leaving = track.drive({.throttle = 1}, 6);
+    // The upper bound is for the end alone, as the car enters this part with roughly 35 km/h.
+    EXPECT_LE(leaving.last().speed, 25.5f);
+    // The lower one holds all the way: slowing down must not carry the car below the limit.
+    EXPECT_GE(leaving.lowest(&Sample::speed), 24.0f);
+    EXPECT_LE(leaving.highest(&Sample::speed), 35.3f);
 }
 
 // 25 km/h is 6.94 m/s, so by v²/2d stopping within 4 m takes a mean deceleration of about 6 m/s²,
@@ -205,22 +276,22 @@
         ASSERT_NEAR(track.car->speedKmh(), 25.0f, 1.0f);
 
         const glm::vec3 start = track.position();
-        float stoppedAfter = -1;
-        int step = 0;
-        track.drive(c.controls, 4, [&](const auto&) {
-            ++step;
-            // The absolute value keeps a slight backward rock from counting as a stop. If the car
-            // never gets this slow, stoppedAfter stays -1 and fails the check below.
-            if (stoppedAfter < 0 && std::fabs(track.car->speedKmh()) < 0.01f) {
-                stoppedAfter = float(step) * kStep;
-            }
-        });
+        const Recording run = track.drive(c.controls, 4);
+        // The absolute value keeps a slight backward rock from counting as a stop. If the car
+        // never gets this slow, stoppedAfter is -1 and fails the check below.
+        const float stoppedAfter =
+            run.firstTime([](const Sample& s) { return std::fabs(s.speed) < 0.01f; });
         // Measured after the full 4 s, not at the moment of stopping, so creeping on under the
         // brake would count as well.
         const float distance = glm::length(track.position() - start);
         EXPECT_GT(stoppedAfter, 0.0f);
         EXPECT_LT(distance, c.maxDistance);
-        EXPECT_GT(track.forward().z, 0.99f);  // straight, no spin
+        // Straight, no spin, at every step of the way.
+        EXPECT_GT(run.lowest([](const Sample& s) { return s.forward().z; }), 0.99f);
+        // After the stop the body may rock back on its springs, which moves the origin by a
+        // centimetre or so, but the car must not roll on.
+        const Recording halted = run.from(stoppedAfter);
+        EXPECT_LT(halted.farthestFrom(halted.samples.at(0).pose.position), 0.1f);
         std::printf("[figure] %s from 25 km/h: stopped in %.2f m, %.2f s\n", c.name, distance,
                     stoppedAfter);
 
@@ -256,21 +327,21 @@
         EXPECT_NEAR(settled.position.y, 0.0f, 0.02f);
         EXPECT_LT(glm::length(settled.position - glm::vec3(3, 0, -2)), 0.02f);
 
-        float worst = 0;
-        float worstSideways = 0;
         // The car's own sideways axis in world space, fixed at the settled pose so that a later
         // turn of the car cannot hide a slide.
         const glm::vec3 side = settled.rotation * glm::vec3(1, 0, 0);
-        track.drive(c.controls, 10, [&](const auto&) {
-            const glm::vec3 moved = track.position() - settled.position;
-            worst = std::max(worst, glm::length(moved));
-            worstSideways = std::max(worstSideways, std::fabs(glm::dot(moved, side)));
+        const Recording run = track.drive(c.controls, 10);
+        const float worstSideways = run.highest([&](const Sample& s) {
+            return std::fabs(glm::dot(s.pose.position - settled.position, side));
         });
-        EXPECT_LT(worst, 0.001f);
+        EXPECT_LT(run.farthestFrom(settled.position), 0.001f);
         EXPECT_LT(worstSideways, 0.001f);
         // The dot product of two unit quaternions is the cosine of half the angle between them, so
-        // 1e-6 allows a turn of about 0.16 degrees.
-        EXPECT_NEAR(glm::dot(track.car->pose().rotation, settled.rotation), 1.0f, 1e-6f);
+        // 1e-6 allows a turn of about 0.16 degrees, at any step.
+        const float worstTurn = run.highest([&](const Sample& s) {
+            return std::fabs(glm::dot(s.pose.rotation, settled.rotation) - 1.0f);
+        });
+        EXPECT_LE(worstTurn, 1e-6f);
         // Bullet lets a body sleep only after its velocities have stayed low for a while. A car
         // that kept pushing or waking its chassis would not get there, even if it hardly moved.
         EXPECT_EQ(track.world.bulletBody(track.car->body())->getActivationState(), ISLAND_SLEEPING);
@@ -292,14 +363,14 @@
     EXPECT_EQ(track.car->gear(), Gear::Reverse);
     // Speed is negative in reverse, so the fastest moment is the minimum. A ratio of 0.4, for
     // instance, would make the expected speed -10 km/h.
-    float slowest = 0;
-    track.drive({.throttle = 1}, 8,
-                [&](const auto&) { slowest = std::min(slowest, track.car->speedKmh()); });
+    const Recording run = track.drive({.throttle = 1}, 8);
+    const float slowest = run.lowest(&Sample::speed);
     const float expected = -25.0f * track.car->def().reverseSpeedRatio;
     EXPECT_NEAR(track.car->speedKmh(), expected, 1.0f);
     EXPECT_GE(slowest, expected - 0.3f);
     EXPECT_LT(track.position().z, -15.0f);
-    EXPECT_NEAR(track.position().x, 0.0f, 0.05f);
+    // Straight back all the way, not just back on the line at the end.
+    EXPECT_LE(run.highest([](const Sample& s) { return std::fabs(s.pose.position.x); }), 0.05f);
 }
 
 TEST(RaycastCar, TurnsInABelievableCircle) {
@@ -321,10 +392,16 @@
         const std::size_t outer = steer > 0 ? 0 : 1;
         // 20 s at 8 km/h cover about 44 m, more than the 38 m round a circle of 12 m, so the
         // points go all the way round.
-        track.drive({.throttle = 1, .steer = steer}, 20, [&](const auto&) {
-            centre.push_back(track.position());
-            outerFront.push_back(track.car->wheelPose(outer).position);
-        });
+        const Recording run = track.drive({.throttle = 1, .steer = steer}, 20);
+        for (const Sample& sample : run.samples) {
+            centre.push_back(sample.pose.position);
+            outerFront.push_back(sample.wheels[outer]);
+        }
+        // Having faced both -Z and +Z shows that the points are no short arc, through which a
+        // circle would fit poorly.
+        const auto facingZ = [](const Sample& s) { return s.forward().z; };
+        EXPECT_LT(run.lowest(facingZ), -0.99f);
+        EXPECT_GT(run.highest(facingZ), 0.99f);
         const float path = circleDiameter(centre);
         // The fitted circle runs through the wheel's centre. The tyre reaches half a width further
         // on both ends of the diameter, which adds one whole width.
@@ -332,7 +409,7 @@
         EXPECT_GT(kerbToKerb, 8.5f);
         EXPECT_LT(kerbToKerb, 12.0f);
         EXPECT_LT(path, kerbToKerb);
-        EXPECT_GT(track.up().y, 0.99f);
+        EXPECT_GT(run.lowest(&Sample::upright), 0.99f);  // level all the way round
         diameters[steer > 0 ? 0 : 1] = kerbToKerb;
         std::printf("[figure] turning %s at 8 km/h: kerb-to-kerb %.2f m, car origin path %.2f m\n",
                     steer > 0 ? "right" : "left", kerbToKerb, path);
@@ -362,24 +439,16 @@
         // The kerb runs from z = 8.5 to 11.5 with its top at 0.1 m, so a car starting at the
         // origin meets it after its run-up.
         track.car->setMaxSpeed(c.speed);
-        float lowestUp = 1;
-        float lowest = 0;
-        float highest = 0;
-        int chassisHits = 0;
         // Long enough for 20 m at the case's top speed plus two seconds for getting there: 20 *
         // 3.6 / 6 + 2 = 14 s at 6 km/h, 4.88 s at 25 km/h.
-        track.drive({.throttle = 1, .steer = c.steer}, 20.0f * 3.6f / c.speed + 2,
-                    [&](const std::vector<ContactEvent>& events) {
-                        lowestUp = std::min(lowestUp, track.up().y);
-                        lowest = std::min(lowest, track.position().y);
-                        highest = std::max(highest, track.position().y);
-                        for (const ContactEvent& e : events) {
-                            // The car is the one moving body, and wheels rolling over the kerb
-                            // raise no such event, so an enter here means that the chassis struck
-                            // something.
-                            if (e.kind == ContactKind::CollisionEnter) ++chassisHits;
-                        }
-                    });
+        const Recording run =
+            track.drive({.throttle = 1, .steer = c.steer}, 20.0f * 3.6f / c.speed + 2);
+        const float lowestUp = run.lowest(&Sample::upright);
+        const float lowest = run.lowest(&Sample::height);
+        const float highest = run.highest(&Sample::height);
+        // The car is the one moving body, and wheels rolling over the kerb raise no collision
+        // event, so any collision here means that the chassis struck something.
+        const int chassisHits = run.collisions();
         EXPECT_GT(lowestUp, 0.95f);  // never close to rolling over
         EXPECT_GT(lowest, -0.05f);   // never sank into the ground
         EXPECT_EQ(chassisHits, 0);   // the body never touched kerb or ground
@@ -389,6 +458,8 @@
         if (c.steer == 0) {
             EXPECT_GT(track.position().z, 15.0f);  // over and off again
             EXPECT_GT(highest, 0.06f);             // it really was up on the kerb
+            // Off again means back down at ground level too, with the springs settled.
+            EXPECT_NEAR(run.last().height(), 0.0f, 0.03f);
         }
         std::printf("[figure] kerb %s: lowest up.y %.3f, height %.3f..%.3f m\n", c.name, lowestUp,
                     lowest, highest);
@@ -446,16 +517,18 @@
     for (const Gear gear : {Gear::Drive, Gear::Reverse}) {
         SCOPED_TRACE(int(gear));
         track.car->requestGearChange(int(gear));
-        track.drive({.brake = 1}, 3);  // held at a stop, however long
+        const Recording held = track.drive({.brake = 1}, 3);  // held at a stop, however long
         EXPECT_EQ(track.car->gear(), gear);
         EXPECT_NEAR(track.car->speedKmh(), 0.0f, 0.01f);
+        // Wider than at the end, since the springs may still move a little in the first steps.
+        EXPECT_LT(held.highest([](const Sample& s) { return std::fabs(s.speed); }), 0.1f);
         const float direction = gear == Gear::Drive ? 1.0f : -1.0f;
-        float against = 0;  // the most it ever went the wrong way
-        track.drive({.throttle = 1}, 2, [&](const auto&) {
-            // Flips the sign so that motion against the gear counts as positive: rolling at -0.5
-            // km/h in Drive gives 0.5, and so does rolling at +0.5 in Reverse.
-            against = std::max(against, -direction * track.car->speedKmh());
-        });
+        const Recording away = track.drive({.throttle = 1}, 2);
+        // The most it ever went the wrong way. Flips the sign so that motion against the gear
+        // counts as positive: rolling at -0.5 km/h in Drive gives 0.5, and so does rolling at +0.5
+        // in Reverse.
+        const float against =
+            away.highest([&](const Sample& s) { return -direction * s.speed; });
         EXPECT_GT(direction * track.car->speedKmh(), 5.0f);
         EXPECT_LT(against, 0.01f);
         track.drive({.brake = 1}, 3);
@@ -535,13 +608,14 @@
     track.drive({.throttle = 1}, 3);
     ASSERT_TRUE(track.world.setKinematic(track.car->body(), true));
     const glm::vec3 frozen = track.position();
-    track.drive({.throttle = 1, .steer = 1}, 2);
+    const Recording kinematic = track.drive({.throttle = 1, .steer = 1}, 2);
     // Compared exactly, without tolerance: the throttle is on and the car was moving, yet nothing
-    // may write the pose of a kinematic chassis.
+    // may write the pose of a kinematic chassis, not even for a single step.
     EXPECT_EQ(track.position(), frozen);
-    for (std::size_t i = 0; i < track.car->wheelCount(); ++i) {
-        const glm::vec3 p = track.car->wheelPose(i).position;
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_EQ(kinematic.farthestFrom(frozen), 0.0f);
+    for (const Sample& sample : kinematic.samples) {
+        for (const glm::vec3& p : sample.wheels)
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
 
     ASSERT_TRUE(track.world.setKinematic(track.car->body(), false));
@@ -552,8 +626,9 @@
 
     ASSERT_TRUE(track.world.setEnabled(track.car->body(), false));
     const glm::vec3 parked = track.position();
-    track.drive({.throttle = 1}, 1);
+    const Recording disabled = track.drive({.throttle = 1}, 1);
     EXPECT_EQ(track.position(), parked);
+    EXPECT_EQ(disabled.farthestFrom(parked), 0.0f);
 }
 
 TEST(RaycastCar, UnusableDefinitionsAreRejected) {
